Removing neighbouring statements that share a line goes wrong. Taking `a` and `b` out of `a; b; c` produces two removals whose ranges overlap, and together they leave `; c`, which is not valid Python. Removing a statement that has a line to itself but ends in a semicolon, such as `a;`, leaves an empty line behind. Statements removed together from one line should go as one piece. Where no statement stays on the line, its whole lines should go, trailing semicolon included, with comments kept as for any other statement. Existing refusals to add statements must stay as they are.

The loop in `body_items` calls `remove_statement` once for each index in `gap.removed`. Each call looks only at its own statement and the semicolons next to it. It does not know whether the statement on the other side of a semicolon is going too, and that is the cause of the first problem.

Take `a; b; c`, starting at offset 0, with `a` and `b` removed. For `a` there is no semicolon before it and one after it, so the present code removes from the start of `a` to the start of `b`, which is 0 to 3. For `b` the semicolon at offset 1 is on the same line, so it removes from that semicolon to the end of `b`, which is 1 to 4. The two ranges overlap between 1 and 3.

The comment on `apply_edits` says that it takes sorted edits that do not overlap, so this pair already breaks what it expects. Even if something merges the two ranges first, the union is 0 to 4 and the remaining text is `; c`. Both semicolon rules are right for one statement with a kept neighbour. They fail when the neighbour is removed as well.

The second problem is the trailing semicolon. For `a;` on a line of its own, the branch for a following semicolon removes the text of `a` and the semicolon, offsets 0 to 2, and returns false. The line break is outside that range, so an empty line stays unless `remove_inline` has a special case for it, which I would still check. The false result also tells the rest of `body_items` that the line still stands, although nothing is left on it.

I want the decision to be made for a run: the longest stretch of neighbouring removed statements in which each one follows the previous one after a semicolon on the same line. A gap holds the old items between two kept ones, so consecutive entries of `gap.removed` are neighbours in the body. A new run therefore starts wherever `semicolon_before` answers -1.

For a run, the existing rules work again, because whatever stands beyond its ends on the line is kept. If a semicolon stands before the run on its line, the run goes together with that semicolon. If a statement follows the run, everything up to the start of that statement goes. Otherwise the whole lines go. For `a; b; c` the run covers `a` and `b`, nothing stands before it, and `c` starts at offset 6. The single range is 0 to 6, and `c` is left.

If all of `a; b` goes, the present code gives the ranges 0 to 3 and 1 to 4 and never touches the line break. With the run there is no semicolon on either side, so one call to `remove_lines` covers 0 to 5 when a line feed follows. `lines_gone` is then true, which is the right answer for a replacement written afterwards, since no remains of the old line are in its way.

I considered keeping the loop and letting `remove_statement` inspect its neighbours. It receives only a handle to one statement, though, and cannot tell which other statements are going. `EditFinder` is declared in a header that other files share, so I do not want to change a signature or add a member for this. The decision depends only on tokens, and `Source` offers those publicly, so free functions in the anonymous namespace can make it.

`removal_of` returns the range and whether it is whole lines, and the member functions apply it. `remove_statement` keeps its signature and its meaning, and it still serves runs of one statement. The cost is that the choice between `remove_lines` and `remove_inline` is written twice, once there and once in `body_items` for longer runs. I accept those few repeated lines, because avoiding them would mean another member.

A trailing semicolon needs some care, because a backslash after it may join the next line to this one. Taking the whole line would then also take the join. `removal_of` therefore asks `ends_line`, which is false when a backslash continues the line, and it also requires the semicolon to be on the line where the run ends. If either test fails, the range runs from the start of the run to the end of the semicolon, as it does today.

For `a;  # note`, the removal now goes through `remove_lines`, the same call that an ordinary statement alone on its line gets. The comment is therefore treated in the same way as for a statement without the semicolon. A statement that spans several lines and then shares its last line with another one is covered too, because the run reaches from the first token of the first statement to the last token of the last one.

`refuse_shared_line` already has a careful test for whether a statement follows a semicolon: the next token must exist, be on the same line and be code. `removal_of` needs exactly that question answered, so I move the test into `statement_after` and use it in both places. A semicolon is a single-line token, so comparing with its start line instead of its end line gives the same answer. The refusal keeps its condition, its line number and its message.

Removals of one statement without a trailing semicolon get the same ranges as today. In `a; b`, removing `b` still takes `; b`, and removing `a` still takes everything up to `b`. A statement without semicolons still goes with its whole lines.

Tests should pin the resulting text for these cases: `a; b; c` losing its first two, its last two and all three statements, and `k; a; b; c` losing the middle two, which should give `k; c`. They should also cover `a;` alone, with a comment after it, and as the last line of a text without a final line feed. One case should replace both statements of `a; b` with a new one and check that no empty line is left above it. Another should insert a statement between two kept ones on a line and expect the present `ValueError`.

@@ -1,6 +1,7 @@
 // Edits of bodies of statements.  A removed statement goes with its whole lines,
-// keeping their comments, or with the semicolon that parts it from a statement on its
-// line.  An added statement goes on lines of its own at the body's indentation; where
+// keeping their comments, or with the semicolon that parts it from a statement kept on
+// its line; neighbours removed from one line go together, as one statement would.
+// An added statement goes on lines of its own at the body's indentation; where
 // that cannot be (the body stands on its header's line, or the statement before it
 // shares its line with the next one) the fix is refused with a ValueError.
 #include "edit_finder.hpp"
@@ -8,6 +9,23 @@
 namespace korvane::suggest {
 
 namespace {
+
+// The text that goes with removed statements: whole lines, or a stretch that leaves
+// the rest of its line in place.
+struct Removal {
+    Py_ssize_t from;
+    Py_ssize_t to;
+    bool whole_lines;
+};
+
+// Neighbouring removed statements, each parted from the one before it by a semicolon
+// on its line: the place of the first among the removed ones, how many they are, and
+// the tokens they span together.
+struct Run {
+    size_t first;
+    size_t count;
+    Span span;
+};
 
 [[noreturn]] void refuse(long line, const char* why) {
     py::str message = py::str("line {}: a fixed statement cannot be added {}").format(line, why);
@@ -17,6 +35,55 @@
 
 constexpr const char* kOnHeaderLine = "to a body that stands on its header's line";
 constexpr const char* kSharedLine = "between statements that share a line";
+
+// The semicolon before token `first`, the start of a statement, on its line; -1 where
+// there is none.
+long semicolon_before(const Source& source, long first) {
+    long p = source.prev_code(first);
+    return source.op_is(p, ";") && source.line(p) == source.line(first) ? p : -1;
+}
+
+// The first token of the statement that follows semicolon `n` on its line; -1 where
+// none does.
+long statement_after(const Source& source, long n) {
+    long after = source.next_code(n);
+    bool follows = after < source.count() && source.line(after) == source.line(n) &&
+                   is_code_token(source.token(after));
+    return follows ? after : -1;
+}
+
+// The removed statements, neighbours in their body, as runs.
+std::vector<Run> runs_by_line(const Source& source, const std::vector<Span>& removed) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (i > 0 && semicolon_before(source, removed[i].first) >= 0) {
+            runs.back().span.last = removed[i].last;
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1, removed[i]});
+        }
+    }
+    return runs;
+}
+
+// What goes with the statements of `run`, when those around it are kept.
+Removal removal_of(const Source& source, const Span& run) {
+    long p = semicolon_before(source, run.first);
+    if (p >= 0) return {source.startpos(p), source.endpos(run.last), false};
+    long last = run.last;
+    long n = source.next_code(run.last);
+    if (source.op_is(n, ";")) {
+        long after = statement_after(source, n);
+        if (after >= 0) return {source.startpos(run.first), source.startpos(after), false};
+        // a semicolon that parts the run from nothing goes with the lines, unless a
+        // backslash joins its line to another
+        if (source.line(n) != source.last_line(run.last) || !source.ends_line(n))
+            return {source.startpos(run.first), source.endpos(n), false};
+        last = n;
+    }
+    return {source.line_start_at(source.startpos(run.first)),
+            source.past_line(source.endpos(last)), true};
+}
 
 }  // namespace
 
@@ -29,8 +96,21 @@
     Alignment alignment = align(old_items, new_items, &identical_nodes);
     for (const auto& kept : alignment.kept) visit_kept(frame, old_items[kept.first]);
     for (const Gap& gap : alignment.gaps) {
-        bool lines_gone = false;  // the last statement removed went with its whole lines
-        for (size_t o : gap.removed) lines_gone = remove_statement(old_items[o]);
+        bool lines_gone = false;  // the last run removed went with its whole lines
+        std::vector<Span> removed;
+        for (size_t o : gap.removed) removed.push_back(span_of(old_items[o]));
+        for (const Run& run : runs_by_line(source_, removed)) {
+            if (run.count == 1) {
+                lines_gone = remove_statement(old_items[gap.removed[run.first]]);
+                continue;
+            }
+            Removal gone = removal_of(source_, run.span);
+            lines_gone = gone.whole_lines;
+            if (lines_gone)
+                remove_lines(gone.from, gone.to, source_.indentation_of(run.span.first), py::handle());
+            else
+                remove_inline(gone.from, gone.to, py::handle());
+        }
         if (gap.added.empty()) continue;
         std::vector<py::object> added;
         for (size_t j : gap.added) added.push_back(new_items[j]);
@@ -46,29 +126,17 @@
     }
 }
 
-// Removes a statement: its whole lines, keeping their comments, or only its own text
-// with the semicolon that parts it from a statement sharing its line.  True when its
-// whole lines went.
+// Removes a statement whose neighbours on its line are kept: its whole lines, keeping
+// their comments, or only its own text with the semicolon that parts it from a
+// statement sharing its line.  True when its whole lines went.
 bool EditFinder::remove_statement(py::handle statement) {
     Span s = span_of(statement);
-    long p = source_.prev_code(s.first);
-    long n = source_.next_code(s.last);
-    if (source_.op_is(p, ";") && source_.line(p) == source_.line(s.first)) {
-        remove_inline(source_.startpos(p), source_.endpos(s.last), py::handle());
-        return false;
-    }
-    if (source_.op_is(n, ";")) {
-        long after = source_.next_code(n);
-        Py_ssize_t to = after < source_.count() && source_.line(after) == source_.line(n)
-                            ? source_.startpos(after)
-                            : source_.endpos(n);
-        remove_inline(source_.startpos(s.first), to, py::handle());
-        return false;
-    }
-    remove_lines(source_.line_start_at(source_.startpos(s.first)),
-                 source_.past_line(source_.endpos(s.last)), source_.indentation_of(s.first),
-                 py::handle());
-    return true;
+    Removal gone = removal_of(source_, s);
+    if (gone.whole_lines)
+        remove_lines(gone.from, gone.to, source_.indentation_of(s.first), py::handle());
+    else
+        remove_inline(gone.from, gone.to, py::handle());
+    return gone.whole_lines;
 }
 
 // Rendered statements as whole lines at `indentation`, each ending in a line feed.
@@ -94,10 +162,7 @@
 // its line: they would come after that one.
 void EditFinder::refuse_shared_line(long last) {
     long n = source_.next_code(last);
-    if (!source_.op_is(n, ";")) return;
-    long after = source_.next_code(n);
-    if (after < source_.count() && source_.line(after) == source_.last_line(n) &&
-        is_code_token(source_.token(after)))
+    if (source_.op_is(n, ";") && statement_after(source_, n) >= 0)
         refuse(source_.line(last), kSharedLine);
 }
 
